Mail, telephone and text-message links that happen to mention the service, such as a support mail address at the service's domain, are treated like service pages when the user follows them. They should be offered to the desktop, as the same kinds of link already are when they do not mention the service. Otherwise a support or sharing link on our pages does not reach the user's mail or phone program.

For a navigation that the user directs, the last desktop rule is a single text test: if `address` does not contain `domains.service`, the address goes to `launchIfPossible`. That test assumes that an address mentioning the service is a page of the service. A contact link breaks this assumption. It can carry the domain in a mail address, or in a prepared message body that quotes a page, without leading to any page.

Take `svc.example` as the service domain and `mailto:help@svc.example` as a link the user clicks. Under the present condition `address.contains(domains.service)` is true, so `canLaunch` is not asked here and the link falls through to the rules for service addresses. Those rules are probably about signing and loading pages, which makes no sense for a mail address. With the new condition the scheme `mailto` is recognised first, `canLaunch(url)` is asked, and a yes leads to an external launch. By contrast, `mailto:friend@other.example` goes to `launchIfPossible` today and still does, because it already passes the text test.

I decide by scheme rather than by making the domain test smarter. Comparing `url.host()` with the service would also let mail links through, since they have no host, but it would change the outcome for ordinary web addresses that mention the service in their path or query. Nobody asks for that. A short list of `mailto`, `tel` and `sms` says exactly which links are meant, and sending every scheme other than http and https to the desktop would reach much further than this need. `QUrl` stores the scheme in lower case, so a page that writes `MAILTO:` needs no extra handling.

The check belongs in the same condition as the existing domain test, after the block that ends in `launchIfPossible(url, canOpen)`. That block writes its own log line, and a contact link that it already catches should keep that line. The domain rule launches without a log line of its own, and contact links that newly arrive there do the same. If `canLaunch` says no, the navigation is cancelled with no effect, as it is for any other external address. Callers will notice two things: `canLaunch` is now asked about contact links that mention the service, and the outcome for them is a cancellation, with a launch where possible. Contact links from a frame the user did not direct are outside this block and keep their present path.

A test should pin down `mailto:help@svc.example` with `canLaunch` answering yes and then no, and check the target in the first case. It should also cover `sms:` with a body that quotes a service page, a `tel:` link that names the service in a parameter, and an upper-case scheme. An ordinary `https` page of the service should be checked alongside them, to show that it still passes on to the later rules and is not offered to the desktop.

@@ -20,6 +20,24 @@
     NavigationOutcome outcome;
     outcome.decision = decision;
     return outcome;
+}
+
+// Contact links name somebody to write to or to call, not a page, so there is nothing to load for
+// them and the desktop has to take them.
+bool isContactLink(const QUrl &url)
+{
+    static const QLatin1String kContactSchemes[] = {
+        QLatin1String("mailto"),
+        QLatin1String("tel"),
+        QLatin1String("sms"),
+    };
+    // QUrl keeps the scheme in lower case, however the page spelled it.
+    const QString scheme = url.scheme();
+    for (const QLatin1String &contactScheme : kContactSchemes) {
+        if (scheme == contactScheme)
+            return true;
+    }
+    return false;
 }
 
 // The navigation is cancelled either way; when the address cannot be opened the outcome has no
@@ -78,7 +96,10 @@
                                  + address);
             return launchIfPossible(url, canOpen);
         }
-        if (!address.contains(domains.service))
+        // A contact link can mention the service without leading to it: in a mail address at its
+        // domain, or in a prepared message that quotes one of its pages. It goes to the desktop
+        // like an address that does not mention the service at all.
+        if (isContactLink(url) || !address.contains(domains.service))
             return launchIfPossible(url, canLaunch(url));
     }
 
